The file type tests check a compressed stream without a name only for gzip, and check empty files, missing paths and folders only under plain names. Cover bzip2, xz and zstd without a usable name, svgz and tar names that are not UTF-8, and `.tar.gz` names on empty, missing and folder paths, so that a misleading name cannot go unnoticed.

The type comes from the content, and the name only corrects it for compressed tars and svgz. That correction goes wrong most easily when the name is unusable or promises something the content does not hold. The present checks barely touch this. The only call that passes `std::nullopt` with a compressed stream uses `kGzip`, and the checks for an empty file, a missing path and a folder use the names `empty`, `missing` and `folder`, none of which could trigger a correction.

For the streams I want one loop over gzip, bzip2, xz and zstd, with each stream checked three ways: as a file whose name contains the byte `\xFF`, as bytes with that same name, and as bytes with no name. An invalid name should count as no name, so all three must give the same plain type. Reusing `Case` keeps the rows in the form the test already has. The loop also repeats the existing gzip check with `std::nullopt`, so the single line can give way to it without losing coverage. I pick a `.svgz` name for gzip and `.tar` names for the others, because those endings would change the result if the name were trusted.

For example, `kBzip2` with `std::nullopt` is not checked by the present line, while the loop expects `application/x-bzip2` for it, and expects the same for `a\xFF.tar.bz2`. Likewise, an empty file called `empty` is expected to be `application/x-empty` today, and the new check expects that same type when the file is called `empty.tar.gz`.

The second group belongs beside the existing empty, missing and folder checks, since only the name differs. A missing `missing.tar.gz` and a folder `folder.tar.gz` must both stay `application/octet-stream`, which is what detection promises for every problem. The expectations follow from that contract and from the neighbouring checks, so detection itself should need no change.

@@ -79,7 +79,18 @@
         EXPECT_EQ(sniff_mime(path), c.want) << c.name;
         EXPECT_EQ(sniff_mime_bytes(c.content ? *c.content : text, std::string_view(c.name)), c.want) << c.name;
     }
-    EXPECT_EQ(sniff_mime_bytes(kGzip, std::nullopt), "application/gzip");
+    // Without a usable name (none, or not UTF-8) a stream keeps its plain type.
+    const Case unusable[] = {
+        {"drawing\xFF.svgz", &kGzip, "application/gzip"},
+        {"a\xFF.tar.bz2", &kBzip2, "application/x-bzip2"},
+        {"a\xFF.tar.xz", &kXz, "application/x-xz"},
+        {"a\xFF.tar.zst", &kZstd, "application/zstd"},
+    };
+    for (const auto& c : unusable) {
+        EXPECT_EQ(sniff_mime(tmp.write(c.name, *c.content)), c.want) << c.name;
+        EXPECT_EQ(sniff_mime_bytes(*c.content, std::string_view(c.name)), c.want) << c.name;
+        EXPECT_EQ(sniff_mime_bytes(*c.content, std::nullopt), c.want) << c.want;
+    }
 }
 
 TEST(SniffMime, ExecutablesUseTheManifestNames) {
@@ -135,6 +146,11 @@
     EXPECT_EQ(sniff_mime_bytes("", std::nullopt), "application/x-empty");
     EXPECT_EQ(sniff_mime(tmp.sub("missing")), "application/octet-stream");
     EXPECT_EQ(sniff_mime(tmp.mkdir("folder")), "application/octet-stream");
+    // The name of a compressed tar changes none of these.
+    EXPECT_EQ(sniff_mime(tmp.write("empty.tar.gz", "")), "application/x-empty");
+    EXPECT_EQ(sniff_mime_bytes("", "empty.tar.gz"), "application/x-empty");
+    EXPECT_EQ(sniff_mime(tmp.sub("missing.tar.gz")), "application/octet-stream");
+    EXPECT_EQ(sniff_mime(tmp.mkdir("folder.tar.gz")), "application/octet-stream");
     EXPECT_EQ(sniff_mime_bytes(std::string(64, '\0'), std::nullopt), "application/octet-stream");
 }
 
